Some checks on the players' warriors can pass without having tested anything. A folder without `.red` files goes unnoticed in most loops, and the dialect count test accepts one empty folder as long as the other has files. The status 3 test assembles each file on whatever the previous file left behind. The list-and-read-back test reads a core cell that may still hold the previous instruction. An empty folder should fail the test and be named, and each file and each cell should be judged on its own, so that a green run means something.

These tests share a weakness: several of them can pass when the thing they are meant to check never happened. I see three ways for that to occur. A folder can be empty, state can be left over from the previous file, and a core cell can be left over from the previous instruction. All three produce a false pass, so I treat them as one problem.

The empty folder starts in `redFiles`. It collects the `.red` files, sorts them and returns the list, and it does not object when the list is empty. A range-for over an empty list runs no expectation, and a test body that runs no expectation passes. Any caller without a guard of its own is therefore exposed.

The test that compares instruction counts does have a guard, but it is too coarse. `assembled` is declared before the loop over `hill88` and `ctf2023`, and `EXPECT_GT(assembled, 0)` looks at the sum after both. Suppose `hill88` holds 10 files that all assemble and `ctf2023` holds none. `assembled` ends at 10, the expectation holds, and nobody learns that one of the two folders was never tested. The comment there says it guards against empty folders, but it only notices when both are empty.

I want the emptiness check in `redFiles` itself rather than copied into each test. Every caller names a folder it expects to hold warriors, so an empty result is wrong for all of them, and a later test gets the check without having to remember it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function returning `void` and this one returns the vector. A caller that divides by the list's size still needs its own fatal check, since `redFiles` records the failure and then returns the empty list. The message carries the directory, so the cause is clear from the failure alone.

In the count test I also move `assembled` inside the folder loop and compare it with the number of files found in that folder. In the example above, `hill88` gives 10 against 10, and for `ctf2023` the failure comes from `redFiles`, because 0 against 0 would agree. The two checks complement each other: `redFiles` says that there was something to do, and the count says that all of it assembled. This is stricter than asking for a sum above zero, so nothing is loosened.

The second leftover is in the test for warriors outside the dialect. Its loop goes straight from `SCOPED_TRACE` to the assembly, with no `resetAll` in between, so only the first file starts from the fixture's fresh state. The calculator registers, for instance, are documented to keep their values between calls. `assembleFile` probably clears most of its own diagnostics, but a test that expects status 3 is exactly the kind that an inherited error could satisfy. Calling `resetAll` at the start of each iteration gives every file the same start as the first, and it leaves the extended dialect off, which this test needs.

The third is in the round trip of listed cells. `core` outlives the loop over the instructions, and each instruction is assembled into address 0 and read back from `core[0]`. Take a warrior with two equal neighbouring cells, both `MOV.I $0, $1`. The first one leaves that instruction in `core[0]`. If `assembleText` returned 1 for the second one without writing, `written` would be right and `back` would still equal the expected cell. Repeated cells are ordinary in Redcode, so this is not a far-fetched input.

Resetting `core[0]` to the fill instruction would not be enough. A listed `DAT.F $0, $0` is that very instruction, and a cell sharing only some of its fields would hide a partial write. I prefer a small helper that derives a cell differing from the expected one in opcode, modifier, both modes and both numbers. For `MOV.I $0, $1` it gives `ADD.A #1, #0`, so any of these fields that `assembleText` fails to store shows up in the comparison. I build it from valid opcodes and modifiers, so that it can also be printed in a failure message. The flags are copied unchanged, because the test deliberately keeps them out of the comparison.

I place that assignment directly before the `assembleText` call, where its purpose is easiest to see. The comment at the top of the namespace also has to change. It says that only the tests expecting a clean assembly call `resetAll`, and it describes `redFiles` as merely listing a folder; neither would remain accurate.

What should hold afterwards is simple to state. With complete folders and a correct assembler, the tests should pass as before, since every file gets a fresh start and a complete write replaces all the fields I disturb. The one assumption about the data is that each folder named in these tests holds at least one `.red` file, which is what the tests already take for granted.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs the assembler and the built program over folders of .red files. redFiles lists a folder and
-// manifestCounts supplies the expected lengths; the tests that expect a clean assembly call
-// resetAll before each file, so that options and state of one do not reach the next. Assembly runs
+// fails the running test when there is nothing in it to check; manifestCounts supplies the expected
+// lengths. The tests that assemble whole files call resetAll before each one, whether they expect
+// success or errors, so that options and state of one do not reach the next. Assembly runs
 // inside the test process, whereas the battles start KORVO_BINARY through a shell and judge its
 // exit status and output. Tests on RealWarriors are skipped when the shared folder is absent; the
 // examples test uses AsmTest and the source tree, so it runs without that folder.
@@ -37,7 +38,24 @@
   // Directory iteration has no fixed order; sorting keeps the order of runs, and the pairings the
   // battle test makes by index, repeatable.
   std::sort(files.begin(), files.end());
+  // A loop over an empty list passes without having checked a file, so the folder is reported here,
+  // for every caller. The check is not fatal: a caller that needs an element has to assert it.
+  EXPECT_FALSE(files.empty()) << "no .red file in " << dir.string();
   return files;
+}
+
+// A valid cell that differs from the given one in opcode, modifier, both modes and both numbers.
+// Put where a cell is about to be written, it shows any of these that the write leaves out.
+sim::Instruction unlike(const sim::Instruction& cell) {
+  const int opcode = cell.opcode / 8 == sim::OP_MOV ? sim::OP_ADD : sim::OP_MOV;
+  const int modifier = cell.opcode % 8 == sim::MOD_A ? sim::MOD_B : sim::MOD_A;
+  sim::Instruction other = cell;
+  other.opcode = uint8_t(opcode * 8 + modifier);
+  other.aMode = cell.aMode == sim::MODE_IMMEDIATE ? sim::MODE_DIRECT : sim::MODE_IMMEDIATE;
+  other.bMode = cell.bMode == sim::MODE_IMMEDIATE ? sim::MODE_DIRECT : sim::MODE_IMMEDIATE;
+  other.aValue = cell.aValue == 0 ? 1 : 0;
+  other.bValue = cell.bValue == 0 ? 1 : 0;
+  return other;
 }
 
 // file (relative to warriors/) -> instruction count, from MANIFEST.tsv.
@@ -76,9 +94,12 @@
 
 TEST_F(RealWarriors, DialectWarriorsAssembleToTheFilteredCounts) {
   std::map<std::string, int> counts = manifestCounts();
-  int assembled = 0;
   for (const char* folder : {"hill88", "ctf2023"}) {
-    for (const fs::path& file : redFiles(warriorsDir / folder)) {
+    // Counted for each folder on its own: in a sum over both, the files of one would hide that
+    // nothing of the other was assembled.
+    const std::vector<fs::path> found = redFiles(warriorsDir / folder);
+    int assembled = 0;
+    for (const fs::path& file : found) {
       std::string relative = std::string(folder) + "/" + file.filename().string();
       SCOPED_TRACE(relative);
       resetAll();
@@ -91,9 +112,9 @@
       EXPECT_EQ(int(r.warrior->instructions.size()), r.warrior->codeLength);
       assembled += r.status == 0;
     }
-  }
-  // Guards against empty folders, for which the loops would pass without having checked a file.
-  EXPECT_GT(assembled, 0);
+    // redFiles has already failed the test if the folder is empty, where 0 would equal 0.
+    EXPECT_EQ(assembled, int(found.size())) << folder;
+  }
 }
 
 TEST_F(RealWarriors, DialectWarriorsBattleThroughTheProgram) {
@@ -144,6 +165,9 @@
 TEST_F(RealWarriors, OutsideTheDialectEndsWithStatus3) {
   for (const fs::path& file : redFiles(warriorsDir / "outside-dialect")) {
     SCOPED_TRACE(file.filename().string());
+    // Each file has to earn its errors itself: registers, symbols or messages left by the file
+    // before must not be what makes this one fail.
+    resetAll();
     // The ninth different message stops the assembly with status 3.
     int status = 0;
     // The lambda stores the result in the outer status. If assembleFile did not return, status
@@ -178,6 +202,9 @@
       // characters are zeros, so the text still ends where it did.
       edit.resize(600);
       ::testing::internal::CaptureStderr();
+      // core[0] still holds the cell of the round before, and neighbouring cells are often equal.
+      // Starting from a different cell, only what this call writes can match.
+      core[0] = unlike(cell);
       const int written = assembleText(edit.data(), core.data(), 0);
       const std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(written, 1) << err;
